The language test starts once per language and checks only the one that LANG selects. TearDown switches back to English, but nothing checks that this works or that a second choice of language takes over from the first. A leftover catalogue would go unnoticed. Within a single run, the test should choose the languages of its table one after the other, and then English again. After each choice, the reported language, the main texts of newly made windows, and the quick start's title and text should belong to the language chosen last.

The header comment describes the present arrangement: ctest starts the test once per language with LANG set, and each run looks at that one language. The fixture matches this. SetUp calls UseSystemLanguage and keeps the answer in chosen_, and TearDown calls UseLanguage(QLocale::English). Within a run LANG stays the same, so each test begins with the same choice.

The gap is in what happens between two choices. UseLanguage is documented to replace the catalogues of the first call when it is called a second time, and to return the chosen code, or an empty string for English. The fixture relies on this in TearDown, but no expectation follows that call. If the old translator stayed installed, the next SetUp would choose the same language again, and the leftover would do no visible harm.

Take a run with LANG set to German. Today chosen_ is "de", CurrentLanguage() is compared with it, and the windows are compared with the German entry. TearDown then asks for English and the result is dropped. With the new tests, the same run asks for English, German and the rest of the table in order. It expects "de" from both UseLanguage and CurrentLanguage() at the German step, and an empty string from both at the closing English step.

The closing English step matters most. English is the state without a catalogue of the program's own, so a translation that is not taken out shows up there first. The table's first entry is the English one, so a walk through the table alone would visit English only before any other language of the walk. EveryLanguageAndBack therefore copies the table and appends Languages[0], and all three new tests use this sequence, so none of them needs a separate block for the way back.

LocaleOf turns a table entry into the locale to ask for. An empty Language cannot simply go to QLocale as a string, because an empty name does not clearly mean English. It maps to QLocale::English, the same value TearDown already passes. The other codes, such as "pt_BR", are ordinary locale names, and QLocale accepts them as they stand.

I considered making ctest set a pair of languages per run instead. That would need changes to the test registration and would multiply the number of runs, while the replacement happens inside one process anyway. The table already holds the expectations for its languages, so walking through it needs no new translated strings. The runs per LANG stay necessary, because only they show that the system's setting is understood.

For the visible texts, the five statements in TheWindowsSpeakIt about the menu, the Pawns button, the chooser's title and the opening title are exactly what the new window test needs. I move them into ExpectWindowTexts, which takes the Program and the Expected entry, and call it from both tests. The statements and their order stay as they are, including the mChessBegin command before the title is read, so the existing test loses no check. The promotion part stays in TheWindowsSpeakIt, because the new test is about which catalogue is in use, and the plain texts already show that.

The new window test creates a fresh Program after each choice. I do not expect a window that is already open to change its texts, because nothing in the documented behaviour of UseLanguage promises that, and the main window probably sets its texts when it is built. The test name says that the windows are made later, so a reader does not take it for a promise about open windows. Program and BoxAnswerer live inside the loop body, so the windows of one language are gone before the next is chosen.

The help window deserves its own test because it does not depend on the translator alone. It picks a file by language folder, for example "de/quick.txt", and falls back to the plain file where the language has none. The new test writes one quick start per language before the loop, each naming its language. At the German step the box must hold "quick start in de", and at both English steps "Quick start, line 1" followed by "Quick start, line 2". Since the files of all the languages exist at every step, a wrong folder gives a wrong text and not a silent fallback.

The title of the help window is compared in the same step with HelpTitle. It comes from the catalogue while the text comes from the file, so the two together show that both follow the same choice. The memo is checked against nullptr with ASSERT_NE before it is read, so a missing text box ends the test with a clear message instead of a crash.

Some details concern failures. A loop over many languages is hard to read when it fails without saying where, so each step sets a SCOPED_TRACE with the language in quotes; the quotes keep the English entry recognisable, since its code is empty. A BoxAnswerer is present wherever a window is made, and the tests expect no box. An unexpected error box is then recorded as a failure, and it does not wait for a user.

The cost is one more round of windows per language in each of the two window tests, in every ctest run. I accept this, because each run then proves the replacement from its own starting language, and German as the first choice is a different start from English. Later tests are not affected, since the fixture chooses anew in SetUp. The header comment needs a sentence about the walk, because it otherwise suggests that a run deals with the system's language alone.

@@ -3,6 +3,8 @@
 // set (and QUORVANE_EXPECTED_LANGUAGE naming the catalogue it must choose, empty for English):
 // the menus, the mode texts, a judged move's box and the help text appear in that language;
 // under LANG=C and an English LANG everything stays exactly English.
+// Each run also chooses the languages of the table one after the other, and English again at
+// the end: a later choice replaces the one before.
 
 #include <QAction>
 #include <QLabel>
@@ -88,6 +90,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The locale that asks for the language of `expected`.
+QLocale LocaleOf(const Expected& expected) {
+    const QString language = Text(expected.Language);
+    return language.isEmpty() ? QLocale(QLocale::English) : QLocale(language);
+}
+
+// The languages of the table in their order, and English, its first, once more at the end.
+std::vector<Expected> EveryLanguageAndBack() {
+    std::vector<Expected> languages(std::begin(Languages), std::end(Languages));
+    languages.push_back(Languages[0]);
+    return languages;
+}
+
+// The menu, a button, the chooser's title and, once the opening mode is started, its title.
+void ExpectWindowTexts(const Program& program, const Expected& expected) {
+    EXPECT_EQ(program.fChess.menuBar()->actions().first()->text(), Text(expected.ChessMenu));
+    EXPECT_EQ(program.Child<QPushButton>("btPawns")->text(), Text(expected.PawnsButton));
+    EXPECT_EQ(program.fPosition.windowTitle(), Text(expected.ChooserTitle));
+    program.Choose("mChessBegin");
+    EXPECT_EQ(program.Child<QLabel>("stTitle")->text(), Text(expected.OpeningTitle));
+}
+
 class Language : public ::testing::Test {
   protected:
     void SetUp() override { chosen_ = common::qt::UseSystemLanguage(); }
@@ -100,6 +124,15 @@
     EXPECT_EQ(common::qt::CurrentLanguage(), chosen_);
 }
 
+// A later choice replaces the one before, whatever the system's language is.
+TEST_F(Language, ALaterChoiceReplacesTheCatalogue) {
+    for (const Expected& expected : EveryLanguageAndBack()) {
+        SCOPED_TRACE(::testing::Message() << "language '" << expected.Language << "'");
+        EXPECT_EQ(common::qt::UseLanguage(LocaleOf(expected)), Text(expected.Language));
+        EXPECT_EQ(common::qt::CurrentLanguage(), Text(expected.Language));
+    }
+}
+
 // Menus, titles, buttons, the chooser and a judged move's box.
 TEST_F(Language, TheWindowsSpeakIt) {
     const Expected& expected = ExpectedHere();
@@ -107,11 +140,7 @@
     Program program;
     BoxAnswerer answerer;
 
-    EXPECT_EQ(program.fChess.menuBar()->actions().first()->text(), Text(expected.ChessMenu));
-    EXPECT_EQ(program.Child<QPushButton>("btPawns")->text(), Text(expected.PawnsButton));
-    EXPECT_EQ(program.fPosition.windowTitle(), Text(expected.ChooserTitle));
-    program.Choose("mChessBegin");
-    EXPECT_EQ(program.Child<QLabel>("stTitle")->text(), Text(expected.OpeningTitle));
+    ExpectWindowTexts(program, expected);
 
     // A white pawn put on a7 in the piece movements and moved to a8: the rules announce it.
     program.Choose("mChessPieces");
@@ -122,6 +151,19 @@
     ASSERT_EQ(answerer.Boxes.size(), 1u);
     EXPECT_EQ(answerer.Boxes[0].Title, Text(expected.PromotionCaption));
     EXPECT_EQ(answerer.Boxes[0].Text, Text(expected.PromotionText));
+}
+
+// Windows made after a later choice show the texts of the language chosen last.
+TEST_F(Language, WindowsMadeLaterSpeakTheLanguageChosenLast) {
+    RunFolder folder;
+    for (const Expected& expected : EveryLanguageAndBack()) {
+        SCOPED_TRACE(::testing::Message() << "language '" << expected.Language << "'");
+        common::qt::UseLanguage(LocaleOf(expected));
+        Program program;
+        BoxAnswerer answerer;
+        ExpectWindowTexts(program, expected);
+        EXPECT_TRUE(answerer.Boxes.empty());
+    }
 }
 
 // What the main window says beside its visible texts: the tool tips, and the names and
@@ -239,6 +281,33 @@
     EXPECT_TRUE(answerer.Boxes.empty());
 }
 
+// With a help file for every language in the folder, the help window shows the one of the
+// language chosen last, and the English file again once English is back.
+TEST_F(Language, TheHelpTextFollowsTheLanguageChosenLast) {
+    RunFolder folder;
+    const QString translated = QStringLiteral("quick start in %1");
+    for (const Expected& expected : Languages) {
+        const QString language = Text(expected.Language);
+        if (!language.isEmpty())
+            folder.WriteFile(language + "/quick.txt", translated.arg(language).toUtf8());
+    }
+    for (const Expected& expected : EveryLanguageAndBack()) {
+        SCOPED_TRACE(::testing::Message() << "language '" << expected.Language << "'");
+        const QString language = Text(expected.Language);
+        common::qt::UseLanguage(LocaleOf(expected));
+        Program program;
+        BoxAnswerer answerer;
+        program.Choose("mHelpQuick");
+        const auto* memo = program.fHelp.findChild<QPlainTextEdit*>("Memo1");
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(program.fHelp.findChild<QLabel*>("stTitle")->text(), Text(expected.HelpTitle));
+        EXPECT_EQ(memo->toPlainText(),
+                  language.isEmpty() ? QStringLiteral("Quick start, line 1\nQuick start, line 2")
+                                     : translated.arg(language));
+        EXPECT_TRUE(answerer.Boxes.empty());
+    }
+}
+
 // An unreadable help file of the language is named in the error box, and not replaced by the
 // English one.
 TEST_F(Language, AnUnreadableHelpFileIsNamed) {
